The sample anchor tests count anchors per kind and count tokens, but say little about what those rows hold. A build that shuffled the anchors, gave a token another anchor's symbol, or left a graph launch's replay unit without its anchor span would still pass on the real profiles. Check on the samples that anchors come in device and time order, that tokens follow them and carry their symbol and device, and that a graph launch and its anchor refer to each other. Run the host-launch-order test on the Nsight graph trace too.

The per-kind test builds the anchors of each sample and then compares three things: the map from `anchors_per_kind`, the token count against the anchor count, and whether `protected_intervals` is empty. These are all statements about how many rows exist. No row's order, symbol, device or link to another row is looked at there, although these real profiles are where a sorting or linking fault is most likely to show.

Take the graph trace, whose expected kinds are three `exec` anchors and two `graph_template` anchors. If the build returned those five anchors in reverse time order, the map would still be {exec: 3, graph_template: 2}, the token count would still be 5, and the test would pass. With an order check, an anchor on device 0 starting at 200 followed by one on device 0 starting at 100 fails at index 1, because the key (0, 200, ...) is not less than or equal to (0, 100, ...).

What I may expect comes from what `build_flat_anchors` promises: anchors are ordered by device and time, and each anchor gets one token. The full comparison goes on to stream, kind priority, symbol and source row, but part of that sort key lives in `AnchorCandidate` and is gone once the rows are stored. I therefore compare only device, start and end. Ties on all three are legal, so the check has to be "not later than", not "strictly earlier". I also check that each anchor's id equals its index, since the other checks use ids as positions.

For the tokens there are two situations. Without host-launch pairing, token i stands for anchor i and should name no host runtime call. With pairing, the order may change, but the token still belongs to its anchor. `AnchorRow` documents its symbol as also being the token's symbol, and the device should agree as well. I put the symbol and device comparison in one helper that takes a token and an anchor, so that both tests state the same rule. The strict positional check stays with the per-kind test, because it would be wrong under `pair_host_launches`.

The host-launch-order test already proves that the tokens are a permutation: each `anchor_id` is in range and is seen once. That still accepts wrong contents. Suppose token 0 names anchor 1 and token 1 names anchor 0, but the symbols stay in their old places. Both anchors are then seen exactly once and the present loop is satisfied. Comparing token 0's symbol with that of anchor 1 catches this whenever the two anchors have different symbols. The comparison can follow the line that marks the anchor as seen, because the range has been asserted by then.

I leave the token times out. For a paired token, the rows alone do not say that its times are the device times and not those of the host call, and a sample test should not settle that by guessing. The symbol and the device are enough to show that a token was matched with the wrong anchor whenever the two anchors differ in either.

The graph launches need their own check. The comment beside the graph trace case says its two launches are replay units with one anchor each, yet the counts cannot show that the rows are linked. For a `graph_template` anchor I look up the unit named by `replay_unit_id` and expect both `first_anchor_id` and `last_anchor_id` to be that anchor. I start from the anchors and not from the units, because a unit may have no anchor and then has no span to check. An unset `replay_unit_id` holds the largest 32-bit value, so the bound assertion rejects it before the table is indexed.

The samples hold thousands of anchors, so one misplaced row could produce a flood of messages if every comparison were non-fatal. The order checks and the bound check are fatal inside their helpers, which ends that helper at the first fault and lets the test go on. The token count comparison in the per-kind test becomes an `ASSERT_EQ`, because the positional token check indexes the anchors by token position and must not run past their end. That makes the check stricter, not weaker.

The host-launch-order cases include only one Nsight export, the Gaussian elimination. Adding the graph trace covers tokens of replay-unit anchors under `pair_host_launches`. Its `pairs` value is false, since the test's own comment says that Nsight exports have no CANN "launch" calls. The permutation checks then apply to its five tokens, with no paired token expected.

The only new header is `<tuple>`, which gives a lexicographic comparison of the three order fields and readable values on failure. Samples that are absent keep their present treatment, because the new checks come after the loaded profile has been obtained. Both test comments should state the wider promise, so that a reader does not take these for pure counting tests. Nothing in the program has to change, as the expectations restate what the build already documents.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anchors/anchor_test_support.hpp"
@@ -20,10 +21,54 @@
   return counts;
 }
 
+// What decides the order of the anchors first: device, then start, then end.
+auto device_time_key(const AnchorRow& anchor) {
+  return std::tuple(anchor.device_id, anchor.start_ns, anchor.end_ns);
+}
+
+void expect_anchors_in_device_time_order(const NativeIr& profile, const char* sample) {
+  for (std::size_t i = 0; i < profile.anchors.size(); ++i) {
+    ASSERT_EQ(profile.anchors[i].anchor_id.value, i) << sample;
+    if (i == 0) continue;
+    ASSERT_LE(device_time_key(profile.anchors[i - 1]), device_time_key(profile.anchors[i]))
+        << sample << ": anchor " << i;
+  }
+}
+
+// A graph launch is a replay unit of one anchor: the anchor names the unit,
+// and the unit's span is that anchor alone.
+void expect_graph_launches_span_their_anchor(const NativeIr& profile, const char* sample) {
+  for (const AnchorRow& anchor : profile.anchors) {
+    if (anchor.anchor_kind != FlatAnchorKind::graph_template) continue;
+    ASSERT_LT(anchor.replay_unit_id.value, profile.replay_units.size()) << sample;
+    const ReplayUnitRow& unit = profile.replay_units[anchor.replay_unit_id.value];
+    EXPECT_EQ(unit.first_anchor_id.value, anchor.anchor_id.value) << sample;
+    EXPECT_EQ(unit.last_anchor_id.value, anchor.anchor_id.value) << sample;
+  }
+}
+
+// What a token takes from its anchor, whatever order the tokens are in.
+void expect_token_of_anchor(const TokenRow& token, const AnchorRow& anchor, const char* sample) {
+  EXPECT_EQ(token.symbol.value, anchor.symbol.value) << sample << ": token " << token.sequence_index;
+  EXPECT_EQ(token.device_id, anchor.device_id) << sample << ": token " << token.sequence_index;
+}
+
+// Without host-launch pairing token i stands for anchor i and names no host call.
+void expect_tokens_in_anchor_order(const NativeIr& profile, const char* sample) {
+  for (std::size_t i = 0; i < profile.tokens.size(); ++i) {
+    const TokenRow& token = profile.tokens[i];
+    ASSERT_EQ(token.sequence_index, i) << sample;
+    ASSERT_EQ(token.anchor_id.value, i) << sample;
+    EXPECT_FALSE(token.host_runtime_call_id.valid()) << sample << ": token " << i;
+    expect_token_of_anchor(token, profile.anchors[i], sample);
+  }
+}
+
 // Under the program's own rule set: the Gaussian elimination's 8190 kernels
 // are its exec anchors, its synchronisations and copies are not; each Ascend
 // rank has its four all-reduce operations as collectives, their HCCL tasks
-// folded into them.
+// folded into them. The anchors come in device and time order, the tokens in
+// the order of the anchors.
 TEST(SampleAnchors, AnchorsPerKind) {
   struct Case {
     const char* sample;
@@ -49,14 +94,18 @@
     RulePolicySet rules = testing::run_rule_set();
     build_flat_anchors(profile, rules);
     EXPECT_EQ(anchors_per_kind(profile), c.kinds) << c.sample;
-    EXPECT_EQ(profile.tokens.size(), profile.anchors.size()) << c.sample;
     EXPECT_TRUE(profile.protected_intervals.empty()) << c.sample;
+    expect_anchors_in_device_time_order(profile, c.sample);
+    expect_graph_launches_span_their_anchor(profile, c.sample);
+    ASSERT_EQ(profile.tokens.size(), profile.anchors.size()) << c.sample;
+    expect_tokens_in_anchor_order(profile, c.sample);
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
 
 // In host-launch order the Ascend tokens pair with their CANN "launch"
-// calls and stay one per anchor; Nsight exports have no such calls.
+// calls and stay one per anchor; Nsight exports have no such calls. Either
+// way a token keeps the symbol and the device of its anchor.
 TEST(SampleAnchors, HostLaunchOrderIsAPermutation) {
   struct Case {
     const char* sample;
@@ -64,6 +113,7 @@
   };
   const Case cases[] = {
       {"nsys/gaussian-elimination.sqlite", false},
+      {"nsys/nsight-2025.5.2-graph-trace.sqlite", false},
       {"ascend/level0_rank0_ascend_pytorch_profiler_0.db", true},
       {"ascend/level1_rank0_ascend_pytorch_profiler_0.db", true},
   };
@@ -85,6 +135,7 @@
       ASSERT_LT(token.anchor_id.value, seen.size()) << c.sample;
       EXPECT_FALSE(seen[token.anchor_id.value]) << c.sample << ": anchor " << token.anchor_id.value << " twice";
       seen[token.anchor_id.value] = true;
+      expect_token_of_anchor(token, profile.anchors[token.anchor_id.value], c.sample);
       if (token.host_runtime_call_id.valid()) ++paired;
     }
     EXPECT_EQ(paired > 0, c.pairs) << c.sample << ": " << paired << " paired tokens";
